The listing fuzz target states more than it checks. It says the collected lines must not depend on where a read ends, but it tries only two reads, with a cut that never lies beyond byte 255. It says each step of the entry-by-entry reading moves on by one line or two, but any forward move passes. Please make the target exercise listings that arrive in many small or uneven reads. It should also fail when a step stops inside a line, runs past the end, takes more than two lines, or returns an entry name longer than the text it took.

The comment on the two-read check sets a broad rule: the lines must not depend on where a read happened to end. The check behind it is narrow. The cut is `data[0] % (size + 1)`, and since `data[0]` is a single byte, the cut is never above 255, however long the input is. For an ordinary Unix listing it is narrower still, because the first byte is usually one of a few mode letters. A listing of 4000 bytes that starts with `d` is always cut at byte 100, and one that starts with `-` is always cut at byte 45.

Two reads also leave a whole class of states untouched. `ListingCollector` keeps the start of an unfinished line until its end arrives, and with one cut that start is extended at most once. A data connection can deliver a line in three or more pieces, with the CR alone in one of them. Take the input `a`, CR, LF. It has 3 bytes and `a` is 97, so the cut is 97 % 4 = 1 and the reads are `a` and then CR LF together. That input never shows the collector a CR that arrives separately from both the text and the LF.

I want a helper that feeds the input in as many reads as it takes and compares both the text and the count with the single-read result. Each read takes its length from its own first byte, between 1 and a given longest. With a longest of 1, every byte is a read of its own, so `a`, CR and LF arrive as three reads. With 256, the byte value plus one is the length, so the listing starting with `d` gets a first read of 101 bytes, and the next length depends on the byte found there. Cuts can then fall anywhere in a long input, and the fuzzer can steer them by changing bytes.

I could instead derive the single cut from more bytes, but that would still give only two reads. The existing two-read check stays, because its cut can be 0 or the full size, which hands the collector an empty read. The new helper never does that, since its lengths start at 1. An empty input simply goes to `Finish` with no read before it, and must match the single-read result as well.

The entry-by-entry loop has a similar gap. After `ReadListEntry` it requires only that `at` has grown and that the type is between 0 and 3. Take the listing `a` LF `b` LF, which is 4 bytes. If the first step stopped at offset 1 and the second went to 4, that would be two steps for two lines, and `steps > lines` would not object. An offset of 5 would simply end the loop. With three short lines, one step over all of them would also pass if the unread totals agreed.

The loop should therefore check where each step ends. The offset must lie within `whole`, and the byte before it must be an LF. In the example, offset 1 fails because `whole[0]` is `a`, and offset 5 fails the bound before anything is indexed. The text between `before` and `at` may then hold at most two LFs, which is the VMS wrapped-name case that `ReadListEntry` documents. This matters to the program because `QorFtpConnection` keeps the offset of the next line between calls to `GetNextFile`, so one bad offset would also spoil the entries after it.

The name check needs some care. `record` is reused across steps, and I do not know whether a noise or unread line clears it, so I compare the name's length only when the result is `ListingLine::Entry`. The bound is the text the step took, both lines when a name is wrapped, since a name on the second line could be longer than the first. The parser probably only copies names out of that text, so the bound should hold for every format, but a run over the existing corpus should confirm it. That corpus should include a listing longer than 256 bytes, CR LF line ends and a wrapped VMS entry.

@@ -1,10 +1,32 @@
 // The listing parser: bytes of a data connection, collected into lines and parsed line by line.
 #include "ListFormats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether `input`, added in many reads, leaves the same `lines` and `count` as in a single one.
+// Each read takes its length, 1 to `longest` bytes, from its own first byte.
+bool SameInReads(std::string_view input, std::size_t longest, std::string_view lines, std::size_t count)
+{
+    std::string split;
+    qorftp::ListingCollector collector(split);
+    while (!input.empty()) {
+        const std::size_t length = 1 + static_cast<unsigned char>(input.front()) % longest;
+        const std::string_view part = input.substr(0, length); // the last one may be shorter
+        collector.Add(part);
+        input.remove_prefix(part.size());
+    }
+    collector.Finish();
+    return split == lines && collector.Count() == count;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -14,6 +36,11 @@
     qorftp::ListingCollector once(whole);
     once.Add(input);
     once.Finish();
+
+    // The same bytes one at a time, then in uneven reads: a line may arrive in any number of
+    // pieces, and a cut may fall anywhere in a long listing.
+    if (!SameInReads(input, 1, whole, once.Count()) || !SameInReads(input, 256, whole, once.Count()))
+        std::abort();
 
     // The same bytes in two reads, cut where the input says: the lines must not depend on where
     // a read happened to end (a CR LF or a line split between reads).
@@ -53,9 +80,19 @@
     _Qor_Ftp_FileData record;
     for (std::size_t at = 0; at < whole.size(); ++steps) {
         const std::size_t before = at;
-        if (qorftp::ReadListEntry(whole, at, record) == qorftp::ListingLine::Unread)
+        const qorftp::ListingLine kind = qorftp::ReadListEntry(whole, at, record);
+        if (kind == qorftp::ListingLine::Unread)
             ++unread;
-        if (at <= before || record.Type < 0 || record.Type > 3)
+        // A step ends right after an LF: the next one must begin with a line, not inside it.
+        if (at <= before || at > whole.size() || whole[at - 1] != '\n')
+            std::abort();
+        const std::string_view taken = std::string_view(whole).substr(before, at - before);
+        if (std::count(taken.begin(), taken.end(), '\n') > 2)
+            std::abort();
+        // Only an entry is sure to have set the name; a wrapped one has both lines to take it from.
+        if (kind == qorftp::ListingLine::Entry && record.Name.size() > taken.size())
+            std::abort();
+        if (record.Type < 0 || record.Type > 3)
             std::abort();
     }
     if (steps > lines || unread != qorftp::CountUnreadLines(whole))
